The layer tests leave several decisions unpinned. The check that a 0x0 layer suits any request puts that layer first, where index 0 is also the fallback. The bitrate tests compare limits, but a limit of 0 does not say whether a layer is paused. Layers of unknown bitrate, the exact time from which a return counts as lasting, and waiting combined with bitrate sharing are not covered either.

Please extend the tests to cover these cases, and also that `may_return` does not hold back a running layer. Existing checks must stay, and engine behaviour must not change.

The tests in this file state rules in their comments, and some of the checks are weaker than the comments above them. I want each rule I touch to have at least one check that fails if the rule is broken. The engine headers stay as they are, so every new expectation has to follow from what the code does today.

The clearest case is the 0x0 layer. The present check calls `chooseLayer({{0, 0}, {320, 180}}, {0, 640, 360})` and expects 0. The 320x180 layer is too small, so the answer is index 0. However, index 0 is also the answer when no layer is large enough, because `chooseLayer` falls back to it without examining it. The check would therefore still pass if a size of 0 were treated as too small.

Placing such a layer last removes the ambiguity. With `{{1280, 720}, {0, 0}}` and a request for 640x360, the result is 1 only because 0x0 counts as large enough; otherwise it would be 0. I also want the two sides tested separately. A 0x360 layer gives 1 for 640x360, but for 640x361 its height falls short and the result is 0. The present check stays, since the camera's own size in first place is still worth covering.

The second gap is in the bitrate test. Its `shared` lambda returns only the three limits, and a limit of 0 has two possible meanings: the layer is paused, or it is running with nothing left for it. `BitrateShare` carries `paused` separately, and `shareBitrate` reads it again on the next call, where it determines how much the layer needs. A wrong flag would probably surface only in a later call, far from its cause. A check at 799 that layer 0, and no other, is paused states the result directly.

I need that check in more than one test, so I prefer two small helpers at the top of the anonymous namespace to another set of lambdas. `limitsOf` shares a total and returns the limits for any number of layers, and `pausedOf` returns the indices of the paused layers. The existing lambda indexes exactly three layers, so it cannot serve a test with two. It becomes a one-line call to `limitsOf`, and the calls to `shared` in that test keep their form and their expected values. I choose indices over a vector of booleans because a failure message that lists `0, 1` is easy to read.

The distinction between a paused layer and an empty one matters most when `full` is 0, which means that the bitrate is not known. With layers of 1200, 0 and 100 and a total of 800, the smallest gets 800 and takes 100. Layer 1 then has a limit of 700 and takes nothing, so layer 0 also gets 700. At a total of 50, the limits are 0, 0 and 50, but only layer 0 is paused, because 0 left is not less than a quarter of 0. Once layer 1 has a `full` of 400, the same total gives the same three limits, yet layers 0 and 1 are both paused. Checks on the limits alone could not tell these two states apart.

Next is `may_return`. The present test sets it to false while layer 0 is paused and shows that the layer stays at 0 at 1100. It does not show that the flag leaves a running layer alone. If sharing ignored whether the layer was paused, any layer whose wait had not expired would be stopped even while it was running well. So I let layer 0 return at 1100 with 600, set the flag to false again, and expect 300, 700 and 800 at a total of 800. Layer 0 has exactly the quarter it needs there, so only a misread flag could pause it.

The timing test has a similar gap. Its last case adds 20 s twice after a return, so that return lasts 40 s and the next wait is 10 s. The earlier returns in the loop last 20 s. `LayerReturn` draws the line at 30 s with a strict comparison, but any limit above 20 s and up to 40 s would satisfy the present checks. After the last wait of 10 s, I let one return last 29 s and expect a wait of 20 s. Then I let the next one last exactly 30 s and expect 10 s again. Together these two checks fix both the limit and the side on which equality falls.

Finally, `LayerReturn` and `shareBitrate` are tested only apart, although the answer of `allowed` is evidently meant to become `may_return`. I want one test that feeds one into the other. It has two layers, of 1200 and 100. At 399 the larger one has 299 left, which is below 300, so it pauses. At 1300 there is room for all of it, but it stays at 0 one second before the wait ends and gets 1200 when the wait ends. The second round pauses it again straight after its return, so the wait is 20 s instead of 10 s.

That test has to report pauses and returns itself, by comparing `paused` before and after each call. The engine code that does this in production probably follows the same order, but I have not confirmed that, so the test claims only that the two pieces fit together. Driving the real caller instead would need a room and a connection, which is too much for a test of this size. The clock is advanced by hand, so nothing sleeps.

I considered adding cases to the tests of session descriptions and member state as well. Their expected texts depend on parsing code whose rules I would have to verify first, and they have nothing to do with choosing, pausing or returning. They stay out of this change.

On the language side, the file uses `std::chrono` and `int32_t` without including their headers itself, so they probably arrive through the engine headers. The helpers and the new test rely on them further, and the helpers add `size_t`, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly. The local `Limits` alias moves to the namespace because several tests now use it.

@@ -1,6 +1,9 @@
 // Layers of a video: which one a receiver gets, how they are offered and told of, and how they share a link.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 namespace corvane::rtc {
 namespace {
+
+using Limits = std::vector<int32_t>;
+using Indices = std::vector<size_t>;
+
+// Shares a total among the layers, which keep their pauses for the next call, and gives their limits.
+Limits limitsOf(int32_t total, std::vector<BitrateShare>& layers) {
+  shareBitrate(total, layers);
+  Limits limits;
+  for (const BitrateShare& layer : layers) limits.push_back(layer.limit);
+  return limits;
+}
+
+// A limit of 0 alone does not tell a paused layer from one that has nothing left.
+Indices pausedOf(const std::vector<BitrateShare>& layers) {
+  Indices paused;
+  for (size_t at = 0; at < layers.size(); ++at) {
+    if (layers[at].paused) paused.push_back(at);
+  }
+  return paused;
+}
 
 // chooseLayer takes the smallest layer that covers both the width and the height asked for.
 TEST(Layers, TheSmallestThatIsLargeEnoughIsChosen) {
@@ -28,6 +51,11 @@
   EXPECT_EQ(chooseLayer({}, {30, 320, 180}), 0U);
   // A 0x0 layer counts as large enough for any request.
   EXPECT_EQ(chooseLayer({{0, 0}, {320, 180}}, {0, 640, 360}), 0U) << "the camera's own size";
+  // Index 0 is also the answer when no layer is large enough, so sizes of 0 are tried at index 1
+  // too. A side of 0 is large enough there, and the other side still counts.
+  EXPECT_EQ(chooseLayer({{1280, 720}, {0, 0}}, {0, 640, 360}), 1U);
+  EXPECT_EQ(chooseLayer({{1280, 720}, {0, 360}}, {0, 640, 360}), 1U);
+  EXPECT_EQ(chooseLayer({{1280, 720}, {0, 360}}, {0, 640, 361}), 0U);
 }
 
 TEST(Layers, AnOfferNamesTheirSourcesTheSmallestFirst) {
@@ -69,15 +97,12 @@
 // 1700 − 100 = 1600, and 1600 − 400 = 1200.
 TEST(Layers, LargerOnesPauseOnANarrowLink) {
   std::vector<BitrateShare> layers = {{1200}, {400}, {100}};
-  const auto shared = [&](int32_t total) {
-    shareBitrate(total, layers);
-    return std::vector<int32_t>{layers[0].limit, layers[1].limit, layers[2].limit};
-  };
-  using Limits = std::vector<int32_t>;
+  const auto shared = [&](int32_t total) { return limitsOf(total, layers); };
   EXPECT_EQ(shared(1700), (Limits{1200, 1600, 1700}));
   EXPECT_EQ(shared(800), (Limits{300, 700, 800}));
   // At 800, layer 0 keeps 300. At 799 it would get 299, so it pauses at 0.
   EXPECT_EQ(shared(799), (Limits{0, 699, 799}));
+  EXPECT_EQ(pausedOf(layers), (Indices{0}));
   // While paused, layer 0 stays at 0 with 599 available, and comes back only at 1100 with 600.
   EXPECT_EQ(shared(1099), (Limits{0, 999, 1099})) << "it comes back at more than it paused at";
   EXPECT_EQ(shared(1100), (Limits{600, 1000, 1100}));
@@ -86,6 +111,24 @@
   // With may_return false, layer 0 stays paused even though 600 is available.
   layers[0].may_return = false;
   EXPECT_EQ(shared(1100), (Limits{0, 1000, 1100}));
+  // Only a paused layer is held back: once it has returned, layer 0 keeps its 300 at 800.
+  layers[0].may_return = true;
+  EXPECT_EQ(shared(1100), (Limits{600, 1000, 1100}));
+  layers[0].may_return = false;
+  EXPECT_EQ(shared(800), (Limits{300, 700, 800}));
+}
+
+// A full of 0 means that the bitrate is not known. Layer 1 takes nothing then, so layer 0 gets the
+// same 700 as layer 1.
+TEST(Layers, OneOfUnknownBitrateTakesNothingAndDoesNotPause) {
+  std::vector<BitrateShare> layers = {{1200}, {0}, {100}};
+  EXPECT_EQ(limitsOf(800, layers), (Limits{700, 700, 800}));
+  // At 50, nothing is left for layer 1, but it pauses only once its bitrate is known.
+  EXPECT_EQ(limitsOf(50, layers), (Limits{0, 0, 50}));
+  EXPECT_EQ(pausedOf(layers), (Indices{0}));
+  layers[1].full = 400;
+  EXPECT_EQ(limitsOf(50, layers), (Limits{0, 0, 50}));
+  EXPECT_EQ(pausedOf(layers), (Indices{0, 1}));
 }
 
 // Each return that lasts only 20 s doubles the next wait, from 10 s up to 320 s. After a return
@@ -109,6 +152,36 @@
   }
   now += seconds(20);
   EXPECT_EQ(waits(), 10) << "the last one lasted";
+  // A return counts as lasting from exactly 30 s on. After 29 s, the wait still doubles.
+  now += seconds(29);
+  EXPECT_EQ(waits(), 20);
+  now += seconds(30);
+  EXPECT_EQ(waits(), 10);
+}
+
+// Here may_return comes from a LayerReturn. At 399, layer 0 would get 299 and pauses. It then has
+// to wait, although 1300 has room for all of it.
+TEST(Layers, APausedOneWaitsEvenWhereThereIsRoom) {
+  using std::chrono::seconds;
+  LayerReturn layer;
+  auto now = LayerReturn::Clock::now();
+  std::vector<BitrateShare> layers = {{1200}, {100}};
+  const auto shared = [&](int32_t total) {
+    const bool was_paused = layers[0].paused;
+    layers[0].may_return = layer.allowed(now);
+    const Limits limits = limitsOf(total, layers);
+    if (layers[0].paused && !was_paused) layer.onPaused(now);
+    if (!layers[0].paused && was_paused) layer.onReturned(now);
+    return limits;
+  };
+  // The second pause follows the first return at once, so its wait is doubled.
+  for (const int wait : {10, 20}) {
+    EXPECT_EQ(shared(399), (Limits{0, 399}));
+    now += seconds(wait - 1);
+    EXPECT_EQ(shared(1300), (Limits{0, 1300}));
+    now += seconds(1);
+    EXPECT_EQ(shared(1300), (Limits{1200, 1300}));
+  }
 }
 
 }  // namespace
